MeasureUsbPath silently accepts a supply measurement that is only half done. When a ZE-family camera cannot be opened, or its acquisition does not start, the readings under load are stored as 0 V and 0 A, nothing is printed, and "R(usb) path" is not marked. Anyone judging the USB path from those figures sees a supply that collapses under load.

In both cases "R(usb) path" should say "(not_measured)", and the console should name the step that failed and its camera API code. The idle readings, which are genuine, should still be stored as they are today.

MeasureUsbPath takes two pairs of readings. The idle pair comes from GetMcuMeasurements before the camera is opened, and the load pair comes from the same call while the camera acquires. The load pair starts as zeros and is filled only inside two nested conditions: OpenCamera must answer KV_OK, and StartAcquisition must succeed. Neither condition has an else branch, so a refusal falls straight through to SetUsbPathMeasurements with the zeros still in place.

The function already knows how to report a failed measurement, but only through its catch block, which prints the exception text and sets "R(usb) path" to "(not_measured)". A refused open or a refused start throws nothing. It is an answer code that is compared with KV_OK and then dropped, so these two failures never reach the marker. The controller's header promises "(not_measured)" when the measurement fails, and a measurement without its load half is a failure in that sense.

Take a camera that reads 5.0 V and 0.3 A at idle, and an open that is refused with code 1. At present the item receives 5.0, 0.3, 0 and 0, no line is printed, and the function itself leaves "R(usb) path" alone. With the new code the item receives the same four figures, the console shows "kvCam_Controller Error while measurement: opening the camera failed (1)", and "R(usb) path" holds "(not_measured)". If the open succeeds and the start answers 1 instead, the line names "starting the acquisition" and the rest is the same.

The zeros are harmful because they look like data. A path resistance is a voltage drop divided by a rise in current, and the figures above give a drop of 5.0 V over a change of -0.3 A. I have not checked how the diagnosis uses the four numbers, but no sensible formula can turn that into a statement about the cable. The marker is what tells a reader that the figures are incomplete.

The smallest solution would be to throw a std::runtime_error for both refusals and let the existing catch block do the rest. I decide against it because the throw would skip SetUsbPathMeasurements, and the idle readings that are stored today in these cases would be lost. They are real measurements, and something that reads them through GetUsbPathMeasurements may rely on them. So both refusals become ordinary results: the figures are stored first, and the marker follows.

To carry such a result, the work under load moves into a function of its own, MeasureUnderLoad. It answers a LoadMeasurement, which holds the reading, the camera API code and the name of the step that failed. Each refusal returns early, so the sequence of open, start, settle, read and stop can be read from top to bottom instead of through nested ifs. A reading is one SupplyReading with volts and amps, which replaces four loose floats and their pointer pairs.

MeasuredCamera has to change a little for this. Today the caller passes handle() to OpenCamera, compares the code itself and then has to remember to call Opened(), while StartAcquisition reduces its code to a bool. I replace the first two with an Open that calls the controller and sets open_ from the answer, and StartAcquisition now returns the code. The flags still become true only for KV_OK, so the destructor stops and closes exactly what was started and opened.

Since the class now takes the camera over by itself in Open, I also delete its copy operations. Nothing copies it at present, but a copy would carry the same handle and flags, and its destructor would close the camera a second time. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

The order of operations on the camera must not move. The idle pair is still read before the open, the load pair is still read after Sleep(kLoadSettleMs), and acquisition is stopped right after that reading. The MeasuredCamera lives inside MeasureUnderLoad, so the camera is closed when that function returns, which is before SetUsbPathMeasurements runs, just as the inner block arranges it now. The early returns go through the same destructor.

An exception keeps its present result. If GetMcuMeasurements throws under load, MeasuredCamera unwinds, the catch block prints the text, the path is marked, and SetUsbPathMeasurements is not reached. The two routes therefore differ in whether the idle pair is stored, and I leave that difference alone because it exists today and the need here is only the missing marker. Both routes share MarkPathNotMeasured, so the parameter name and its text are written in one place.

The marker is set after SetUsbPathMeasurements and not before it. I have not checked whether that call touches any parameter, and with this order the marker holds in either case. SetParamValue can throw when all parameter slots are used. Inside the try block that would lead to the catch block, whose own call would throw again and leave the function, as it already does for a failed measurement today. That needs a full table of 100 parameters, so I accept it.

The new console line follows the wording of the existing one and adds the step and the code. OpenCamera may print an error of its own, which I would still check, but even then the extra line is useful because it ties the refusal to the supply measurement. The failed_step member starts as an empty text and not as a null pointer, so a %s can never receive null.

A test should script the camera API with a refused open and expect the two idle figures, two zeros, "(not_measured)" in "R(usb) path", and no StartAcquisition or CloseDevice call. A second case should refuse StartAcquisition and expect the same values, one CloseDevice and no StopAcquisition. A third should let everything succeed and check that all four figures arrive, that this function does not set the marker, and that stop and close are each called once.

@@ -38,6 +38,12 @@
   return 0;
 }
 
+// Records that the item's supply path has no complete measurement.
+void MarkPathNotMeasured(kvCam* item) {
+  // A short literal name and value always fit.
+  (void)item->SetParamValue("R(usb) path", "(not_measured)");
+}
+
 struct Usb30Updater {
   std::unique_ptr<FW_Updater> owner;
   FW_Updater_USB30* updater = nullptr;
@@ -52,21 +58,42 @@
   return made;
 }
 
+// One reading of the camera's supply.
+struct SupplyReading {
+  float volts = 0;
+  float amps = 0;
+};
+
+SupplyReading ReadSupply(FW_Updater_USB30& updater) {
+  SupplyReading reading;
+  updater.GetMcuMeasurements(&reading.volts, &reading.amps);
+  return reading;
+}
+
 // The camera opened for the measurement: acquisition stopped (when it was
 // started) and the camera closed however the measurement ends.
 class MeasuredCamera {
  public:
+  MeasuredCamera() = default;
+  // One object owns the open camera, so that it is closed once.
+  MeasuredCamera(const MeasuredCamera&) = delete;
+  MeasuredCamera& operator=(const MeasuredCamera&) = delete;
   // Clean-up of a measurement whose readings are already taken (or lost):
   // a camera the API cannot stop or close is left to the camera API.
   ~MeasuredCamera() {
     if (acquiring_) (void)CamApi().StopAcquisition(handle_);
     if (open_) (void)CamApi().CloseDevice(handle_);
   }
-  KVHANDLE* handle() { return &handle_; }
-  void Opened() { open_ = true; }
-  [[nodiscard]] bool StartAcquisition() {
-    acquiring_ = CamApi().StartAcquisition(handle_) == KV_OK;
-    return acquiring_;
+  // Both answer the camera API code of their call.
+  [[nodiscard]] int32_t Open(kvCam_Controller& controller, kvCam* item) {
+    const int32_t code = controller.OpenCamera(item, &handle_);
+    open_ = code == KV_OK;
+    return code;
+  }
+  [[nodiscard]] int32_t StartAcquisition() {
+    const int32_t code = CamApi().StartAcquisition(handle_);
+    acquiring_ = code == KV_OK;
+    return code;
   }
   void StopAcquisition() {
     acquiring_ = false;
@@ -81,6 +108,36 @@
   bool acquiring_ = false;
 };
 
+// The supply under load; with a code other than KV_OK the reading is zeros
+// and failed_step names what the camera API refused.
+struct LoadMeasurement {
+  SupplyReading reading;
+  int32_t code = KV_OK;
+  const char* failed_step = "";
+};
+
+// Opens the camera and reads its supply while it acquires. A failed reading
+// is thrown; the camera is closed again however the measurement ends.
+LoadMeasurement MeasureUnderLoad(kvCam_Controller& controller, kvCam* item,
+                                 FW_Updater_USB30& updater) {
+  LoadMeasurement load;
+  MeasuredCamera camera;
+  load.code = camera.Open(controller, item);
+  if (load.code != KV_OK) {
+    load.failed_step = "opening the camera";
+    return load;
+  }
+  load.code = camera.StartAcquisition();
+  if (load.code != KV_OK) {
+    load.failed_step = "starting the acquisition";
+    return load;
+  }
+  Sleep(kLoadSettleMs);
+  load.reading = ReadSupply(updater);
+  camera.StopAcquisition();
+  return load;
+}
+
 }  // namespace
 
 void kvCam_Controller::MeasureUsbPath(kvCam* item) {
@@ -89,27 +146,18 @@
     Usb30Updater usb = MakeUsb30Updater();
     usb.updater->SetDriver(kMakersUsbDriver);
     usb.updater->SelectCameraByPath(item->GetParamText("devicePath").c_str());
-    float idle_volts = 0;
-    float idle_amps = 0;
-    float load_volts = 0;
-    float load_amps = 0;
-    usb.updater->GetMcuMeasurements(&idle_volts, &idle_amps);
-    {
-      MeasuredCamera camera;
-      if (OpenCamera(item, camera.handle()) == KV_OK) {
-        camera.Opened();
-        if (camera.StartAcquisition()) {
-          Sleep(kLoadSettleMs);
-          usb.updater->GetMcuMeasurements(&load_volts, &load_amps);
-          camera.StopAcquisition();
-        }
-      }
+    const SupplyReading idle = ReadSupply(*usb.updater);
+    const LoadMeasurement load = MeasureUnderLoad(*this, item, *usb.updater);
+    item->SetUsbPathMeasurements(idle.volts, idle.amps, load.reading.volts, load.reading.amps);
+    if (load.code != KV_OK) {
+      // The idle readings alone say nothing about the path.
+      std::printf("kvCam_Controller Error while measurement: %s failed (%d)\n", load.failed_step,
+                  load.code);
+      MarkPathNotMeasured(item);
     }
-    item->SetUsbPathMeasurements(idle_volts, idle_amps, load_volts, load_amps);
   } catch (const std::exception& error) {
     std::printf("kvCam_Controller Error while measurement %s\n", error.what());
-    // A short literal name and value always fit.
-    (void)item->SetParamValue("R(usb) path", "(not_measured)");
+    MarkPathNotMeasured(item);
   }
 }
 
